The wallboard rule tests leave gaps where a regression could slip through. A tone row with a misspelled kind is silently checked as a severity. The percent text is tried at three values inside one long test. Agents left out by a presence filter are never put to the single-status check. The five presence words, the row heights and the declared SLA limits have no direct check, and neither do the values next to those limits. Please cover these cases, with separately named results for the percent values, and keep every expectation that exists today.

The wallboard's rules are static functions without state, so a table of inputs and expected outputs is the natural way to hold them. The tests already work that way for most rules. What remains are places where a table is weaker than it looks, and a few promises of LiveOpsRules that these tests do not state directly. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The first weakness is in tones. It compares kind with "presence" and "state", and its final else sends every other value to severityTone. The comment there admits that a misspelled kind would be tested as a severity. That is worse than a missing test, because such a row can pass. severityTone returns the warning tone for every word except exactly "critical", so any misspelled row that expects the warning tone succeeds for the wrong reason.

A concrete row shows it. Take the kind "presense", the word "Paused" and StatusTone::warning(). Under the present lines, the row reaches severityTone("Paused"), gets the warning tone and passes, although presenceColor is never called. With an explicit "severity" branch and a QFAIL at the end, the same row fails with the message "unknown kind presense". Splitting the table into three would also work, but it would triple the scaffolding for a problem that one more branch solves.

The percent checks are three QCOMPARE calls in a slot that also covers breach texts, channel captions and the count pill. QCOMPARE returns from the slot on failure, so a wrong result for 97.25 hides the results for 100 and 0, as well as the captions after them. A table of its own gives each value a row name and lets the other rows run regardless. I move the three existing values into it unchanged, including the explanation of why 97.25 is a true tie.

The values worth adding sit near the top of the scale, where rounding changes what an operator reads. An input of 99.94 has to stay at "99.9%", while 99.96 becomes "100.0%". Neither is a tie, so both results follow from rounding to one decimal, whatever the method. At the other end, 0.04 gives "0.0%". I also include 80, because a whole number must keep its decimal. I leave out negative and non-finite inputs, since the header promises nothing about them.

The count pill stays where it is, but it gets two more inputs. The noun is passed in upper case and printed as given, so a count of 1 with "AGENTS" reads "1 AGENTS". This differs from the dashboard's count, which adapts its noun, and somebody could easily unify the two by mistake. A count of 0 with "ACTIVE" reads "0 ACTIVE", which pins that the pill still has text when there is nothing to count.

In presenceFilter, the loop runs over what filterAgents returns and asks passesFilter about those agents only. The comment says that the left-out agents are covered by the later list comparison, but that comparison checks filterAgents and not passesFilter. If passesFilter wrongly accepted an agent that filterAgents drops, the present slot would not notice. The two functions probably share their logic today, yet the test should not depend on that.

Take the filter "Paused", for which the expected list is empty. The present loop has no iterations, so passesFilter is never called in that row. Under the new lines, a second loop visits every agent in the fixture and compares passesFilter with whether its extension is in the expected list. The row then makes five calls that must all return false. The order check remains, because the collected extensions are still compared with the expected list first.

I also add filters that come close to a real chip without being equal to one. The rule is that "All" passes everyone and any other word passes only the agents whose status is exactly that word. Therefore "all" in lower case, "Available " with a trailing blank and the bare prefix "On Call" must each give an empty list. These rows would catch a case-insensitive, trimming or prefix comparison. I do not add an empty filter, because the header speaks of words and I would rather not stretch it.

The word lists need the one they are built from. The header describes the chips as "All" followed by the presence words, and the sheet as every presence word but "Offline". The present comparisons pin both derived lists but not presenceWords itself. I state its five entries literally and in order, because a literal list shows the intended text directly and does not depend on another function being right.

A second table looks at the filter from the status side. For a given status, it collects which chips from filterWords let it through. Each of the five known words should give "All" and its own chip. A status such as "Lunch" or lower-case "paused" should give "All" alone, so an agent with an unfamiliar status still appears somewhere on the board. Adding such an agent to the fixture of presenceFilter would have been possible, but the question is clearer per status, and that fixture can stay as it is.

The row heights are plain numbers: 118 for a call row with the supervisor chips, and 74 without them or for an agent. The header says that the lists have rows of one height, so a changed value probably affects clipping or spacing in the wallboard's layout. Pinning constants can look like mere repetition. Here it makes a change of layout deliberate, and it costs three comparisons.

For the SLA dialog, the row named "the bounds" holds only 1800, so the name promises more than it tests. I replace it with six rows: 9, 10 and 11 around the lower limit, and 1799, 1800 and 1801 around the upper one. The inputs 9 and 1801 give 10 and 1800, and the other four come back unchanged. I also add text made only of blanks and "90s", which both keep the current value of 45. A current value of 3 with unreadable text gives 10, the counterpart of the existing row where 5000 gives 1800.

Finally, each row should also show that a saved value is stable. Feeding the expected value back, either as the field's text or as the current threshold with unreadable text, must return it unchanged. A separate slot ties the declared constants kMinSlaThreshold and kMaxSlaThreshold to 10 and 1800, and to what the dialog does outside them. Without it, the constants and the clamp could drift apart while the table still passes. I copy the constants into local integers so that the comparisons read plainly.

@@ -134,14 +134,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, word);
         QFETCH(QColor, tone);
-        // The last branch takes every kind other than "presence" and "state", so a misspelled kind
-        // in a row would be tested as a severity.
+        // A kind that names none of the three functions fails its row. Most words have the warning
+        // tone as a severity, so a misspelled kind could otherwise pass unnoticed.
         if (kind == QLatin1String("presence"))
             QCOMPARE(LiveOpsRules::presenceColor(word), tone);
         else if (kind == QLatin1String("state"))
             QCOMPARE(LiveOpsRules::callStateTone(word), tone);
+        else if (kind == QLatin1String("severity"))
+            QCOMPARE(LiveOpsRules::severityTone(word), tone);
         else
-            QCOMPARE(LiveOpsRules::severityTone(word), tone);
+            QFAIL(qPrintable(QStringLiteral("unknown kind ") + kind));
     }
 
     // Only the exact upper-case words VIP and HIGH are shown. Everything else, including "high"
@@ -185,14 +187,35 @@
         // cards.
         breach.waitSec = 94;
         QCOMPARE(LiveOpsRules::breachLine(breach), QStringLiteral("Maria Lopez \u2022 Front Desk (94s)"));
-        // 97.25 is exactly representable in binary, so this is a true tie at one decimal, and it
-        // must round up to 97.3.
-        QCOMPARE(LiveOpsRules::percent(97.25), QStringLiteral("97.3%"));
-        QCOMPARE(LiveOpsRules::percent(100), QStringLiteral("100.0%"));
-        QCOMPARE(LiveOpsRules::percent(0), QStringLiteral("0.0%"));
         QCOMPARE(LiveOpsRules::channelsCaption(0, 0), QStringLiteral("0 In \u2022 0 Out"));
         QCOMPARE(LiveOpsRules::channelsCaption(3, 12), QStringLiteral("3 In \u2022 12 Out"));
         QCOMPARE(LiveOpsRules::countPill(12, QStringLiteral("AGENTS")), QStringLiteral("12 AGENTS"));
+        // The noun is printed as given: it does not turn singular for 1, and 0 is not left out.
+        QCOMPARE(LiveOpsRules::countPill(1, QStringLiteral("AGENTS")), QStringLiteral("1 AGENTS"));
+        QCOMPARE(LiveOpsRules::countPill(0, QStringLiteral("ACTIVE")), QStringLiteral("0 ACTIVE"));
+    }
+
+    // There is always exactly one decimal, also for whole numbers, and the value is rounded to it
+    // and not cut off: 99.96 reads as a full hundred while 99.94 does not.
+    void percent_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.0%";
+        QTest::newRow("too small to show") << 0.04 << "0.0%";
+        QTest::newRow("whole number") << 80.0 << "80.0%";
+        // 97.25 is exactly representable in binary, so this is a true tie at one decimal, and it
+        // must round up to 97.3.
+        QTest::newRow("a tie rounds up") << 97.25 << "97.3%";
+        QTest::newRow("stays below a hundred") << 99.94 << "99.9%";
+        QTest::newRow("rounds to a hundred") << 99.96 << "100.0%";
+        QTest::newRow("a hundred") << 100.0 << "100.0%";
+    }
+    void percent()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(LiveOpsRules::percent(value), text);
     }
 
     void cardTexts()
@@ -230,6 +253,9 @@
         QTest::newRow("Offline") << "Offline" << QStringList{"1004"};
         // An unknown filter matches nobody; it does not fall back to showing everyone.
         QTest::newRow("a word no chip has") << "available" << QStringList{};
+        QTest::newRow("all in lower case") << "all" << QStringList{};
+        QTest::newRow("a trailing blank") << "Available " << QStringList{};
+        QTest::newRow("only the start of a status") << "On Call" << QStringList{};
     }
     void presenceFilter()
     {
@@ -243,13 +269,13 @@
                                           agent(QStringLiteral("1004"), QStringLiteral("Offline")),
                                           agent(QStringLiteral("1005"), QStringLiteral("Available"))};
         QStringList passed;
-        for (const AgentPresence& a : LiveOpsRules::filterAgents(agents, filter)) {
-            // Checks that the list filter and the single-status test agree. This covers the agents
-            // let through; those left out are covered by the comparison after the loop.
-            QVERIFY(LiveOpsRules::passesFilter(a.status, filter));
+        for (const AgentPresence& a : LiveOpsRules::filterAgents(agents, filter))
             passed << a.extension;
-        }
         QCOMPARE(passed, extensions);
+        // The single-status test must agree with the list filter about every agent, those left out
+        // as well as those let through.
+        for (const AgentPresence& a : agents)
+            QCOMPARE(LiveOpsRules::passesFilter(a.status, filter), extensions.contains(a.extension));
     }
 
     void wordLists()
@@ -261,6 +287,44 @@
         // The sheet never offers "Offline".
         QCOMPARE(LiveOpsRules::sheetChoices(),
                  (QStringList{"Available", "On Call (Inbound)", "On Call (Outbound)", "Paused"}));
+        // The chips are these words after "All", and the sheet offers them without the last one.
+        QCOMPARE(LiveOpsRules::presenceWords(),
+                 (QStringList{"Available", "On Call (Inbound)", "On Call (Outbound)", "Paused", "Offline"}));
+    }
+
+    // The filter seen from the agent's side: which of the board's chips show an agent with this
+    // status. A known status has its own chip besides "All".
+    void chipsPerStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("Available") << "Available" << QStringList{"All", "Available"};
+        QTest::newRow("Inbound") << "On Call (Inbound)" << QStringList{"All", "On Call (Inbound)"};
+        QTest::newRow("Outbound") << "On Call (Outbound)" << QStringList{"All", "On Call (Outbound)"};
+        QTest::newRow("Paused") << "Paused" << QStringList{"All", "Paused"};
+        QTest::newRow("Offline") << "Offline" << QStringList{"All", "Offline"};
+        // A status without a chip does not make the agent vanish: "All" still shows it.
+        QTest::newRow("another word") << "Lunch" << QStringList{"All"};
+        QTest::newRow("paused in lower case") << "paused" << QStringList{"All"};
+    }
+    void chipsPerStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, chips);
+        QStringList showing;
+        for (const QString& chip : LiveOpsRules::filterWords()) {
+            if (LiveOpsRules::passesFilter(status, chip))
+                showing << chip;
+        }
+        QCOMPARE(showing, chips);
+    }
+
+    // Only the supervisor chips make a call's row taller; without them it is as high as an agent's.
+    void rowHeights()
+    {
+        QCOMPARE(LiveOpsRules::callRowHeight(true), 118);
+        QCOMPARE(LiveOpsRules::callRowHeight(false), 74);
+        QCOMPARE(LiveOpsRules::agentRowHeight(), 74);
     }
 
     // The number is the first unbroken run of ASCII digits, wherever it starts. "Ext 1002 (Desk
@@ -313,7 +377,15 @@
         // lower bound in the same way.
         QTest::newRow("huge whole number") << "99999999999999999999999" << 60 << 1800;
         QTest::newRow("huge negative") << "-99999999999999999999999" << 60 << 10;
-        QTest::newRow("the bounds") << "1800" << 60 << 1800;
+        QTest::newRow("one below the lower bound") << "9" << 60 << 10;
+        QTest::newRow("the lower bound") << "10" << 60 << 10;
+        QTest::newRow("one above the lower bound") << "11" << 60 << 11;
+        QTest::newRow("one below the upper bound") << "1799" << 60 << 1799;
+        QTest::newRow("the upper bound") << "1800" << 60 << 1800;
+        QTest::newRow("one above the upper bound") << "1801" << 60 << 1800;
+        QTest::newRow("blanks alone keep the current") << "   " << 45 << 45;
+        QTest::newRow("a unit after the number") << "90s" << 45 << 45;
+        QTest::newRow("current below the range") << "x" << 3 << 10;
         QTest::newRow("current out of range is clamped too") << "x" << 5000 << 1800;
     }
     void slaDialogValue()
@@ -322,6 +394,24 @@
         QFETCH(int, current);
         QFETCH(int, value);
         QCOMPARE(LiveOpsRules::slaDialogValue(text, current), value);
+        // A saved value is stable: it comes back unchanged as the field's text, and also as the
+        // current threshold when the text is no number.
+        QCOMPARE(LiveOpsRules::slaDialogValue(QString::number(value), current), value);
+        QCOMPARE(LiveOpsRules::slaDialogValue(QStringLiteral("x"), value), value);
+    }
+
+    // The limits are declared as constants, and the dialog has to stop at exactly those, both for
+    // a typed number and for a current threshold that lies outside them.
+    void slaBounds()
+    {
+        const int lowest = LiveOpsRules::kMinSlaThreshold;
+        const int highest = LiveOpsRules::kMaxSlaThreshold;
+        QCOMPARE(lowest, 10);
+        QCOMPARE(highest, 1800);
+        QCOMPARE(LiveOpsRules::slaDialogValue(QString::number(lowest - 1), 60), lowest);
+        QCOMPARE(LiveOpsRules::slaDialogValue(QString::number(highest + 1), 60), highest);
+        QCOMPARE(LiveOpsRules::slaDialogValue(QStringLiteral("x"), lowest - 1), lowest);
+        QCOMPARE(LiveOpsRules::slaDialogValue(QStringLiteral("x"), highest + 1), highest);
     }
 
     // The rows sit on both sides of each change: morning lasts until 11:59, afternoon runs from
